VoMessageTextView ignores the control's "Justify" setting: the lines of a message always start at the left text inset, even when the view is set to right or centre. VoCtrl's own label follows that setting, so an About or thanks text cannot be centred the way a label can. Message lines should follow the justification inside the same width they are wrapped to, without needing a new layout when it changes. A line too wide for that width should still show its beginning, and left-justified messages should look as they do now.

DrawContent paints every non-empty stored line at VoPoint(inset.x, y). Nothing in that call looks at GetJustify, although VoMessageTextView is a VoCtrl and therefore carries the "Justify" member. VoCtrl documents its label as laid out by "Justify" together with the inset, so an interface file can set the value on a message view and see no effect. For the short paragraphs of an About window, centring is an obvious thing to want.

The justification needs a span to work in, and the right one is the width used for wrapping. SetMessageText takes that as the view's width less the horizontal inset on both sides, with a minimum of 1. If DrawContent justified against the full view width instead, right-justified text would run to the view's edge and ignore the inset. I move the expression into a small function, WrapWidth, and use it in both places, so the two cannot drift apart.

The natural alternative is to compute each line's start during layout and keep it beside lines_. That needs a new member in the class declaration, and it would also make a justification set after layout wait for the next SetMessageText. Measuring in DrawContent avoids both: a redraw is enough. The cost is one TextWidth call per non-empty line on each drawing, and I only pay it when the justification is not left. Left is the default of the "Justify" member, so the common case measures nothing extra.

Take a view 200 wide with a horizontal inset of 10, which gives a wrap width of 180, and a line that measures 100. Under the present lines it is drawn at x = 10 whatever the justification is. Under the new lines 80 units are left over, so right justification draws it at x = 90, centre draws it at x = 50, and left still draws it at x = 10. An odd remainder is halved with integer division, so a centred line sits at most half a unit left of the true middle.

The remainder can also be zero or negative. A word wider than the view is one way to get there; a view made narrower since the last layout is another. In the same 200-wide view, a line measuring 230 leaves -50, and applying that blindly would start a right-justified line at x = -40 and cut off its beginning. JustifyOffset returns 0 in that case, so the line starts at the inset, as it does today. A justify value that is neither right nor centre also gives 0 and behaves as left.

Trailing spaces need some care. Where a text holds two spaces in a row, a stored line can probably end in a space after wrapping, and measuring that space would push a right-justified line visibly short of the others. I therefore measure the line without its trailing spaces. The line itself is still drawn from lines_ as stored, so what Lines() returns to a caller does not change.

Clone needs no new code. It already calls CopyFrom, which copies every control field of the source and so the justification, and it copies lines_ as well. Its comment says that the copy can draw without measuring again, which is no longer true for right and centre, so I reword it to speak of wrapping. The description at the top of the file claims that SetMessageText does all the measuring, and it needs the same correction. One visible consequence is intended: an existing message view whose resource already asks for right or centre will now be drawn that way.

A test should lay out a short and a long line, draw them with each of the three justifications, and compare where the leftmost and rightmost painted pixels fall. It should also check that an overlong word starts at the inset under right and centre, that a changed justification shows after a redraw alone, and that the left-justified image is identical to the present one. Blank lines should still move the following line down by lineHeight_, since that step stays outside the branch for non-empty lines.

@@ -1,8 +1,9 @@
 /*
  * Lays a message out into lines and draws them over the control's skin. SetMessageText does all
- * the measuring: it splits and wraps the text, stores the result in lines_ and sets the view's
- * height from the line count. DrawContent only paints the stored lines, so a new text or width
- * shows its wrapping after the next layout, not by a redraw alone.
+ * the line breaking: it splits and wraps the text, stores the result in lines_ and sets the view's
+ * height from the line count. DrawContent only places and paints the stored lines, so a new text
+ * or width shows its wrapping after the next layout, not by a redraw alone. A new justification
+ * needs no layout: DrawContent measures the lines that do not simply start at the left inset.
  */
 #include "ui/dialogs/VoMessageTextView.h"
 
@@ -12,6 +13,32 @@
 #include "ui/canvas/VOCanvas.h"
 
 VO_REGISTER_CLASS(VoMessageTextView)
+
+namespace {
+
+// The width the lines are wrapped to and justified in: the view's without the inset on both sides.
+int32_t WrapWidth(const VoMessageTextView& view) {
+    return std::max<int32_t>(1, view.GetWidth() - 2 * view.GetTextInset().x);
+}
+
+// Two spaces in a row at a wrap leave one at the end of the line; it must not count as text when the
+// line is moved to the right or the centre.
+VoString WithoutTrailingSpaces(const VoString& line) {
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end);
+}
+
+// How far a line moves from the left inset when it leaves the given room. A line without room to
+// spare stays at the inset, so that its beginning is never cut off.
+int32_t JustifyOffset(uint8_t justify, int32_t room) {
+    if (room <= 0) return 0;
+    if (justify == kVoJustifyRight) return room;
+    if (justify == kVoJustifyCentre) return room / 2;
+    return 0;
+}
+
+}  // namespace
 
 void VoMessageTextView::ReadFrom(VoStream& stream) {
     VoCtrl::ReadFrom(stream);
@@ -23,7 +50,7 @@
     auto* copy = new VoMessageTextView();
     copy->CopyFrom(*this);
     copy->lineHeight_ = lineHeight_;
-    // The finished lines are copied too, so the copy can draw without measuring again.
+    // The finished lines are copied too, so the copy can draw without wrapping the text again.
     copy->lines_ = lines_;
     return copy;
 }
@@ -33,7 +60,7 @@
     lines_.clear();
     VoSmartPtr<VOCanvas> canvas(new VOCanvas(GetOffscreen(), this));
     const VoTextStyle style = GetTextStyle();
-    const int32_t width = std::max<int32_t>(1, GetWidth() - 2 * GetTextInset().x);
+    const int32_t width = WrapWidth(*this);
     size_t start = 0;
     // The test is <= so that an empty text still gives one empty line, and "a\n" gives two: "a"
     // and an empty one.
@@ -75,11 +102,18 @@
     VoSmartPtr<VOCanvas> canvas(new VOCanvas(image, this));
     const VoTextStyle style = GetTextStyle();
     const VoPoint inset = GetTextInset();
+    const int32_t width = WrapWidth(*this);
+    const uint8_t justify = GetJustify();
     int32_t y = inset.y;
     for (const VoString& line : lines_) {
         // An empty line draws nothing but still moves y down, which keeps blank lines visible.
-        if (!line.empty())
-            canvas->DrawText(rect, line, VoPoint(inset.x, y), GetTextColor(), style, GetAntiAlias());
+        if (!line.empty()) {
+            int32_t x = inset.x;
+            // Left-justified lines start at the inset and need no measuring.
+            if (justify != kVoJustifyLeft)
+                x += JustifyOffset(justify, width - canvas->TextWidth(WithoutTrailingSpaces(line), style));
+            canvas->DrawText(rect, line, VoPoint(x, y), GetTextColor(), style, GetAntiAlias());
+        }
         y += lineHeight_.Get();
     }
 }
